The base layout tests run several bucket landings, both rims, both flippers and ten firing angles through one shared world, inside loops. A ball that misses in one round stays in the world for the next, and a fatal check ends the whole loop, so one fault can hide others or blame the wrong round. Each landing, rim, flipper and firing angle should be a test of its own, starting from the layout as read. The fever rise and the fever catches should be separate tests too. Every present check stays, and a swinging flipper should leave the other at rest.

The base layout tests check the shared level layout in a `PhysWorld`. The fixture builds a fresh world per test, but several tests then use that one world for a whole series of experiments. The bucket test loops over five landing ticks, the rim test over two sides, the flipper test over two flippers and the wall test over ten angles. The fixture isolates the tests from each other, but nothing isolates the rounds within a test.

The bucket test shows the problem best. Each round runs the world until its drop tick, drops a ball and steps until `mBalls` is empty or 40 ticks have passed since the landing. If the ball of landing 150 misses and still rolls about, the loop ends with `tick` at 190 and the ball stays in the world. The next round then wants to drop at 230 less the fall time. If the fall takes more than 40 ticks, that moment has already passed, so `Run` gets a negative count and the round starts late with two balls. Its `EXPECT_TRUE(mWorld->mBalls.empty())` can now fail because of the earlier ball.

The wall test has the opposite fault: it hides results. Its bounds are `ASSERT_GE` and `ASSERT_LE` inside the loop, and a fatal assertion returns from the test body. If the ball at 0 degrees leaves the field, the eight angles from -10 to 210 are never tried. Someone repairing the layout would see one failing angle and could not tell whether one wall or both are wrong.

I give each round its own world, which the fixture already provides for free. The alternative is to clean up more carefully between rounds: remove leftover balls, clear catches and wait for the bucket. The rim test tries this with `RemoveObj` and `Run(150)`. Such cleanup has to be right in every loop, and it does nothing about a fatal check that stops the rest.

For the landings and the angles I use value-parametrised tests, because they are plain lists of numbers with one body. For the two rims and the two flippers I prefer ordinary tests that share a helper in a small derived fixture. With only two cases, a name that says left or right tells more than a parameter value. All the new fixtures derive from `BaseLayoutTest`, so they keep its set-up and tear-down, and their names start with `BaseLayout` to keep them unlikely to clash with suites from other test sources in the same program.

The bucket cases keep the same timing. Landing 300 used to be reached by running the difference between its drop tick and the current tick. Now a new world runs the full 300 less the fall time from tick 0. In both cases the bucket has made the same number of steps when the ball is dropped. Clearing `mHoleCatches` after the drop is no longer needed, because the only ball in the new world is the one under test.

The rim cases need more care. Today the left rim is tried at once, and the right rim only after the first bounce and another 150 ticks. By then the bucket is on its way back, according to the landing comment, which puts the left end at 150 and the way back at 230. If both rims were tried at tick 0, the right one would be tested while it trails the moving bucket, which is a different experiment. I therefore run 210 ticks before the right-hand drop, which keeps it on the way back and close to the present conditions.

The fever test holds two experiments in sequence. It first checks how the score holes rise and line up, then drops balls along the bottom and expects each of them in a hole. The `ASSERT_EQ` on five holes stands between them, so a wrong hole count prevents the catches from being tested. I move the raising into a fixture helper and give the falling balls their own test. The helper activates the fever objects, sends them to phase 0.5 and runs 400 ticks, as the loop does now. The checks that the objects start hidden below the field stay in the first test and run before the raising.

The flipper and fever tests both sort objects by their x position with the same lambda. A small helper that returns the objects of an id from left to right replaces both sorts. The flipper fixture uses it in `SetUp` to name the left and right flippers, with the count of two still asserted there. A failed fatal check in `SetUp` makes the framework skip the test body, so the pointers are not used unset.

With the flippers apart I can also check that the one that is not swung stays hidden and where it was. Today the second flipper is checked as inactive before its turn, but the first is never watched while the second swings. `SetActive` and `SetMovingPercent` are called only on the flipper under test, and the other starts with `mMoving` false, so it has no reason to move. I compare the top of its box with the same 0.01 tolerance that the return to rest uses. The corner checks keep their limits and still come after the swing.

The ten wall angles change in one respect. Only the first angle, 7 degrees, starts with the bucket at tick 0 today; later ones meet it wherever the earlier flights left it. With separate worlds every angle starts at tick 0, so a ball may be caught where it used to fall past, or the reverse. The checks ask only that the ball stays between the walls, turns at least once and is gone within 2000 ticks. Both endings satisfy the last one, so I expect no difference, though this has to be confirmed by a run.

The angles become integers, since each listed value is a whole number, and converting them to float gives the same start and velocity. A test name may not contain a minus sign, so -10 has to be spelled out, and the case is called `Minus10` while 173 stays `173`. The landings are positive, so the framework's own `PrintToStringParamName` is enough for them. I avoid a struct as the parameter, because the framework would print its raw bytes in test listings.

Take a layout fault that lets the ball at 0 degrees through the right wall. Under the present loop the report holds one failure traced to 0, and eight angles are left untried. Under the new tests, case `0` fails and `7`, `Minus10` and the rest each report their own result. Likewise a missed catch at landing 150 fails only case `150`, while case `230` starts with no balls and no catches.

The cost is that the base layout is read and built about twenty times instead of five, plus the ticks run before the late landings. The field is small and the worlds are headless, so this is probably minor. Test names do change, so any filter that selects the old bucket, rim, flipper or wall names has to be adapted. A run should confirm that the parametrised names are accepted and that the right rim bounces after the wait of 210 ticks.

@@ -2,7 +2,8 @@
 // only pictures the set holds, each ships its picture for the level screens,
 // and the shared base layout works in the physics world: the bucket catches,
 // its rim bounces, the fever holes rise into place, the flippers swing, and
-// the walls keep balls in the field.
+// the walls keep balls in the field. Each case of the base layout has a
+// world of its own, so that a failing one leaves the others untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,8 @@
     EXPECT_EQ(pictures, int(table.mLevels.size()));
 }
 
-// The base layout alone in a physics world, as the board adds it.
+// The base layout alone in a physics world, as the board adds it. Every test
+// starts from the layout as read: no ball, catch or movement of another one.
 class BaseLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +126,14 @@
         return found;
     }
 
+    // The same from left to right, as they stand now.
+    std::vector<PhysObj*> WithIdFromLeft(const std::string& id) const
+    {
+        std::vector<PhysObj*> found = WithId(id);
+        std::sort(found.begin(), found.end(), [](PhysObj* a, PhysObj* b) { return a->GetXPos() < b->GetXPos(); });
+        return found;
+    }
+
     Quib::Hole* BucketMouth() const
     {
         for (PhysObj* obj : WithId("freeball"))
@@ -136,6 +146,16 @@
     {
         return std::any_of(mWorld->mHoleCatches.begin(), mWorld->mHoleCatches.end(),
                            [&](const PhysWorld::HoleCatch& c) { return c.mHoleId == holeId; });
+    }
+
+    // Sends the fever objects up into the field and gives them time to arrive.
+    void RaiseFever()
+    {
+        for (PhysObj* obj : WithId("fever")) {
+            obj->SetActive(true);
+            obj->SetMovingPercent(0.5f, false);
+        }
+        mWorld->Run(400);
     }
 
     std::unique_ptr<PhysWorld> mWorld;
@@ -167,32 +187,36 @@
     return world.AddBall(mouth->GetFutureX(fall) + dx, mouth->GetYPos() - kDropHeight, 0, 0);
 }
 
-TEST_F(BaseLayoutTest, TheBucketCatchesBallsDroppedIntoItsMouthAllAlongItsTravel)
+// One ball dropped into the bucket's mouth; the parameter is the tick at
+// which it lands.
+class BaseLayoutBucketTest : public BaseLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaseLayoutBucketTest, TheBucketCatchesABallDroppedIntoItsMouth)
 {
     Quib::Hole* mouth = BucketMouth();
     ASSERT_NE(mouth, nullptr);
-    // The middle going left, the left end, on the way back, the middle going
-    // right and the right end: each drop lands there.
-    int tick = 0;
-    for (int landing : {70, 150, 230, 300, 450}) {
-        SCOPED_TRACE(landing);
-        const int dropAt = landing - FallTicks(kDropHeight);
-        mWorld->Run(dropAt - tick);
-        DropOnBucket(*mWorld, mouth, 0);
-        mWorld->mHoleCatches.clear();
-        for (tick = dropAt; tick < landing + 40 && !mWorld->mBalls.empty(); ++tick)
-            mWorld->Step();
-        EXPECT_TRUE(mWorld->mBalls.empty());
-        EXPECT_TRUE(Caught("freeball"));
-    }
-}
-
-TEST_F(BaseLayoutTest, ABallLandingOnTheBucketsRimBouncesOff)
-{
-    Quib::Hole* mouth = BucketMouth();
-    ASSERT_NE(mouth, nullptr);
-    for (float side : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(side);
+    const int landing = GetParam();
+    const int dropAt = landing - FallTicks(kDropHeight);
+    mWorld->Run(dropAt);
+    DropOnBucket(*mWorld, mouth, 0);
+    for (int tick = dropAt; tick < landing + 40 && !mWorld->mBalls.empty(); ++tick)
+        mWorld->Step();
+    EXPECT_TRUE(mWorld->mBalls.empty());
+    EXPECT_TRUE(Caught("freeball"));
+}
+
+// The middle going left, the left end, on the way back, the middle going
+// right and the right end: each drop lands there.
+INSTANTIATE_TEST_SUITE_P(AllAlongItsTravel, BaseLayoutBucketTest, ::testing::Values(70, 150, 230, 300, 450),
+                         ::testing::PrintToStringParamName());
+
+class BaseLayoutRimTest : public BaseLayoutTest {
+protected:
+    // Drops a ball now on the left rim (side -1) or the right one (side 1).
+    void ExpectBounceOffRim(float side)
+    {
+        Quib::Hole* mouth = BucketMouth();
+        ASSERT_NE(mouth, nullptr);
         SmartPtr<Quib::Ball> ball = DropOnBucket(*mWorld, mouth, side * 50.5f, kRimTop + Quib::Ball::mDefRadius);
         bool bounced = false;
         for (int i = 0; i < 200 && !bounced && !mWorld->mBalls.empty(); ++i) {
@@ -201,9 +225,20 @@
         }
         EXPECT_TRUE(bounced);
         EXPECT_FALSE(Caught("freeball"));
-        mWorld->RemoveObj(ball.Get());
-        mWorld->Run(150);
-    }
+    }
+};
+
+TEST_F(BaseLayoutRimTest, ABallLandingOnTheBucketsLeftRimBouncesOff)
+{
+    ExpectBounceOffRim(-1);
+}
+
+// Dropped on the bucket's way back, so that the right rim goes ahead as the
+// left one does at the start.
+TEST_F(BaseLayoutRimTest, ABallLandingOnTheBucketsRightRimBouncesOff)
+{
+    mWorld->Run(210);
+    ExpectBounceOffRim(1);
 }
 
 TEST_F(BaseLayoutTest, FeverLiftsTheScoreHolesIntoTheFieldSideBySide)
@@ -213,15 +248,11 @@
     for (PhysObj* obj : fever) {
         EXPECT_FALSE(obj->mCollidable || obj->mVisible || obj->mMoving);
         EXPECT_GT(obj->mBoxMinY, PhysWorld::kFieldHeight);
-        obj->SetActive(true);
-        obj->SetMovingPercent(0.5f, false);
-    }
-    mWorld->Run(400);
-
-    std::vector<PhysObj*> left = fever;
-    std::sort(left.begin(), left.end(), [](PhysObj* a, PhysObj* b) { return a->GetXPos() < b->GetXPos(); });
+    }
+    RaiseFever();
+
     std::vector<Quib::Hole*> holes;
-    for (PhysObj* obj : left) {
+    for (PhysObj* obj : WithIdFromLeft("fever")) {
         EXPECT_FALSE(obj->mMoving);
         EXPECT_GE(obj->mBoxMinX, 0);
         EXPECT_LE(obj->mBoxMaxX, PhysWorld::kFieldWidth);
@@ -240,8 +271,13 @@
             EXPECT_LT(holes[i - 1]->mBoxMaxX, holes[i]->mBoxMinX);
         }
     }
-    // Balls falling all along the bottom, beside the walls and onto the
-    // posts' points among them, all end in one of the holes.
+}
+
+// Balls falling all along the bottom, beside the walls and onto the posts'
+// points among them, all end in one of the holes.
+TEST_F(BaseLayoutTest, BallsFallingAllAlongTheBottomEndInTheRaisedScoreHoles)
+{
+    RaiseFever();
     int dropped = 0;
     for (float x = 7; x < PhysWorld::kFieldWidth - 6; x += 13, ++dropped)
         mWorld->AddBall(x, 300, 0, 0);
@@ -252,13 +288,22 @@
         EXPECT_EQ(c.mHoleId, "fever");
 }
 
-TEST_F(BaseLayoutTest, EachFlipperSwingsUpAndBackToRest)
-{
-    const std::vector<PhysObj*> flippers = WithId("flipper");
-    ASSERT_EQ(flippers.size(), 2u);
-    for (PhysObj* flipper : flippers) {
-        SCOPED_TRACE(flipper->GetXPos());
+class BaseLayoutFlipperTest : public BaseLayoutTest {
+protected:
+    void SetUp() override
+    {
+        BaseLayoutTest::SetUp();
+        const std::vector<PhysObj*> flippers = WithIdFromLeft("flipper");
+        ASSERT_EQ(flippers.size(), 2u);
+        mLeft = flippers[0];
+        mRight = flippers[1];
+    }
+
+    // Swings the flipper up and back; the other one stays hidden and at rest.
+    void SwingUpAndBack(PhysObj* flipper, PhysObj* other)
+    {
         ASSERT_TRUE(flipper->mMover);
+        const float otherTop = other->mBoxMinY;
         const int32_t period = flipper->mMover->mPeriod;
         EXPECT_FALSE(flipper->mCollidable || flipper->mVisible || flipper->mMoving);
         flipper->SetActive(true);
@@ -277,33 +322,58 @@
         mWorld->Run(period / 2 + 5);
         EXPECT_FALSE(flipper->mMoving);
         EXPECT_NEAR(flipper->mBoxMinY, restTop, 0.01);
-    }
-    // In the corners: the left one left of the bucket's travel, the right one right of it.
-    std::vector<PhysObj*> sorted = flippers;
-    std::sort(sorted.begin(), sorted.end(), [](PhysObj* a, PhysObj* b) { return a->GetXPos() < b->GetXPos(); });
-    EXPECT_LT(sorted[0]->mBoxMaxX, 100);
-    EXPECT_GT(sorted[1]->mBoxMinX, PhysWorld::kFieldWidth - 100);
-}
-
-TEST_F(BaseLayoutTest, BallsFiredTowardTheSidesStayBetweenTheWalls)
+
+        EXPECT_FALSE(other->mCollidable || other->mVisible || other->mMoving);
+        EXPECT_NEAR(other->mBoxMinY, otherTop, 0.01);
+    }
+
+    PhysObj* mLeft = nullptr;
+    PhysObj* mRight = nullptr;
+};
+
+// In its corner, left of the bucket's travel.
+TEST_F(BaseLayoutFlipperTest, TheLeftFlipperSwingsUpAndBackToRest)
+{
+    SwingUpAndBack(mLeft, mRight);
+    EXPECT_LT(mLeft->mBoxMaxX, 100);
+}
+
+// In its corner, right of the bucket's travel.
+TEST_F(BaseLayoutFlipperTest, TheRightFlipperSwingsUpAndBackToRest)
+{
+    SwingUpAndBack(mRight, mLeft);
+    EXPECT_GT(mRight->mBoxMinX, PhysWorld::kFieldWidth - 100);
+}
+
+// One ball fired toward a side; the parameter is its angle in degrees.
+class BaseLayoutWallTest : public BaseLayoutTest, public ::testing::WithParamInterface<int> {};
+
+// The angle as part of a test's name, which may not hold a minus sign.
+std::string AngleName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+TEST_P(BaseLayoutWallTest, ABallFiredTowardASideStaysBetweenTheWalls)
 {
     const float speed = 4;
-    for (float degrees : {7.0f, 0.0f, -10.0f, -20.0f, -30.0f, 173.0f, 180.0f, 190.0f, 200.0f, 210.0f}) {
-        SCOPED_TRACE(degrees);
-        const float a = degrees * float(M_PI) / 180;
-        const float vx = speed * std::cos(a);
-        SmartPtr<Quib::Ball> ball = mWorld->AddBall(325 + 40 * std::cos(a), 30 - 40 * std::sin(a), vx,
-                                                    -speed * std::sin(a));
-        bool turned = false;
-        for (int i = 0; i < 2000 && mWorld->Contains(ball.Get()); ++i) {
-            mWorld->Step();
-            ASSERT_GE(ball->mX - ball->mRadius, -0.5f);
-            ASSERT_LE(ball->mX + ball->mRadius, PhysWorld::kFieldWidth + 0.5f);
-            turned = turned || ball->mVelX * vx < 0;
-        }
-        EXPECT_FALSE(mWorld->Contains(ball.Get()));
-        EXPECT_TRUE(turned);
-    }
-}
+    const float a = float(GetParam()) * float(M_PI) / 180;
+    const float vx = speed * std::cos(a);
+    SmartPtr<Quib::Ball> ball = mWorld->AddBall(325 + 40 * std::cos(a), 30 - 40 * std::sin(a), vx,
+                                                -speed * std::sin(a));
+    bool turned = false;
+    for (int i = 0; i < 2000 && mWorld->Contains(ball.Get()); ++i) {
+        mWorld->Step();
+        ASSERT_GE(ball->mX - ball->mRadius, -0.5f);
+        ASSERT_LE(ball->mX + ball->mRadius, PhysWorld::kFieldWidth + 0.5f);
+        turned = turned || ball->mVelX * vx < 0;
+    }
+    EXPECT_FALSE(mWorld->Contains(ball.Get()));
+    EXPECT_TRUE(turned);
+}
+
+// Toward the right wall, then the same angles mirrored toward the left one.
+INSTANTIATE_TEST_SUITE_P(TowardBothSides, BaseLayoutWallTest,
+                         ::testing::Values(7, 0, -10, -20, -30, 173, 180, 190, 200, 210), AngleName);
 
 } // namespace
